The long-list panel benchmark times showing, renaming and scrolling, but not moving the rollback marker, which changes the state of many steps at once. Add a measurement of rolling a long project back to its middle step and forward again, at the same sizes.

The opening comment lists three kinds of row: showing both panels, renaming one step, and scrolling each panel by a page. The rename row is the only one that edits the project, and it touches a single step. A panel that updates one row cheaply but handles a wide change badly would therefore look fine here. Moving the rollback marker is the natural wide change: the timeline strip shows the marker, and every step behind it becomes inactive in one edit.

I go through the editor's own `setRollback` instead of writing the project's `rollback` field inside `updateProject`. That is the operation meant for this, and it takes a step id, so the row needs no marker arithmetic. The middle step suits the row because about half of the list changes state while the other half stays active. With 1000 steps, one per box, `features.size() / 2` is 500. The marker then lands at index 501 and 499 steps are rolled back. Today no row covers that case; the new one times it at 1000, 5000 and 10000 through `LONG_LISTS`.

Each round moves the marker back, settles, clears it with `std::nullopt` and settles again, with one time for the pair. Clearing it matters: an edit that leaves the project equal does nothing, so a second round that only set the same marker would measure almost nothing. `Iterations(1)` hides this today, but the row should stay correct if that count is raised. Settling between the two moves also keeps the panels from folding them into one refresh. The price is that a slow direction cannot be told from a fast one, which I accept for a row that watches the overall cost.

Project and panels are built before the clock starts, so only the two moves and their refreshes count. The regeneration jobs that the edits request wait in the test backend, so no geometry work should enter the time. The opening comment has to name the new row, and no separate test is needed for a measurement.

@@ -1,6 +1,7 @@
 // The browser and the timeline of a long project: boxes placed by two nested repeats of a script,
 // one step and one body each. Rows: showing both panels (made, laid out and drawn, offscreen), a
-// change of one step's name and the panels following it, and scrolling each panel by a page.
+// change of one step's name and the panels following it, the rollback marker moved to the middle
+// step and back to the end, and scrolling each panel by a page.
 // Every row runs once per size: with one widget per row the first showing takes minutes.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -108,6 +109,23 @@
     }
 }
 
+// Half of the steps change state at once. Each round ends with every step active again, so that the
+// next one has the same work to do.
+void rollBackAndForward(benchmark::State& state) {
+    application();
+    LongProject project(int(state.range(0)));
+    Panels panels(project.editor);
+    const UUID middle = project.editor->project->features.at(project.editor->project->features.size() / 2).id;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        project.editor->setRollback(middle);
+        settle();
+        project.editor->setRollback(std::nullopt);
+        settle();
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
 void scrollAPage(benchmark::State& state) {
     application();
     LongProject project(int(state.range(0)));
@@ -126,6 +144,7 @@
     BENCHMARK(name)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 LONG_LISTS(showPanels);
 LONG_LISTS(renameOneStep);
+LONG_LISTS(rollBackAndForward);
 LONG_LISTS(scrollAPage);
 
 } // namespace
